The rule for whether a window can be handled through X11 is spelled out twice in the GTK web window code: once when deciding whether a reported focus loss is real, and again when focusing a window. Focusing also mixes three cases (no X11 window, popover, managed window) with raw X calls and early returns, so it is hard to see which case does what. State the rule in one place and make the three focus cases easy to tell apart. Focus behaviour must stay exactly as it is on X11 and elsewhere.

Two functions here start with the same question. `focus_still_in` fetches the `GdkWindow` of the widget and gives up when it is null or when `GDK_IS_X11_WINDOW` is false. `WebWindow::set_focus` fetches it in the same way and tests the same two conditions before it falls back to `gtk_window_present`. Both need the answer for the same reason: the macros `GDK_WINDOW_XDISPLAY` and `GDK_WINDOW_XID` only make sense on an X11 window. If one copy of the test changes and the other does not, focus reporting and focus setting disagree about which windows are X11 windows.

The second awkwardness is the shape of `set_focus`. It has three outcomes, but two of them are blocks with their own `return {}` and the third is whatever remains at the end. The popover block is the longest, because it shows the widget, pushes an error trap, calls `XSetInputFocus` and pops the trap. A reader has to get through that X protocol detail before learning that an ordinary window is presented with a server time stamp.

I put the question into a small helper, `x11_window`, which returns the `GdkWindow` when it exists and is an X11 one, and null otherwise. Returning the pointer suits both callers better than a boolean would, since each of them uses the `GdkWindow` right after the test. The popover sequence becomes `take_focus`, a free function beside `focus_still_in`, so the code that asks the X server about focus and the code that sets it sit together. What is left of `set_focus` is one `if`/`else if`/`else` with a single return.

I considered making the popover sequence a private method of `WebWindow`, but that needs a declaration in the header for something that uses only the widget and its `GdkWindow`. I also considered letting `take_focus` look up the `GdkWindow` itself. That would repeat the lookup and leave a null case inside a function that is only reached once the window is known to be an X11 one, so it takes both as parameters.

The order of the calls matters, and I keep it. The `GdkWindow` is fetched before the popover is shown, so a window without one still goes to `gtk_window_present`, even when `popover_` is set. In the popover case `gtk_widget_show` still comes before `XSetInputFocus`, because the X server refuses focus for a window that is not viewable. The error trap still surrounds the request, and its errors are still ignored. The comment on why an override-redirect window takes the focus itself moves with the calls it explains, and the one about the time stamp stays with `gtk_window_present_with_time`.

Take a window whose X id is 0x2400003. When `XGetInputFocus` reports 0x2400003, `focus_still_in` returns true now, and it returns true afterwards, because `x11_window` hands back the same pointer. When the server reports 1, which is `PointerRoot`, the comparison is false in both versions. For a window on a Wayland display, the present test stops at `GDK_IS_X11_WINDOW` and returns false. With the helper, the pointer is null and the result is again false.

For `set_focus`, the same Wayland window reaches `gtk_window_present` today through the first block and afterwards through the first branch. A realized X11 window with `popover_` true gets `XSetInputFocus` with `RevertToParent` in both versions, and one with `popover_` false gets `gtk_window_present_with_time`. All three paths still return an empty, successful `Result`, and the `alive()` check still comes first, so focusing a closed window fails as before. Nothing else has to change, since both helpers are local to this source file and no signature that a caller uses is touched.

A test worth having needs a real X display, probably a virtual one without a window manager. It should focus a hidden popover and check that the popover is visible and that the X server names it as the focus window. A second check should show and focus a popover under the pointer and expect no `Focused{false}` event, which pins down `focus_still_in`. The Wayland fallback is harder to automate, but it is now a single short branch that can be reviewed by reading.

@@ -17,6 +17,13 @@
 
 std::int32_t to_physical(int logical, double scale) {
   return static_cast<std::int32_t>(std::lround(logical * scale));
+}
+
+// The GDK window of `widget` when it has one and that is an X11 window, else
+// null: what the X calls below may be made on.
+GdkWindow* x11_window(GtkWidget* widget) {
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  return gdk != nullptr && GDK_IS_X11_WINDOW(gdk) ? gdk : nullptr;
 }
 
 // Under X11 a window can hold the keyboard focus through the pointer: while
@@ -26,12 +33,25 @@
 // focused), GDK reports the end of the first kind of focus before the start
 // of the second: a loss that is none. The X server says where the focus is.
 bool focus_still_in(GtkWidget* window) {
-  GdkWindow* gdk = gtk_widget_get_window(window);
-  if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk)) return false;
+  GdkWindow* gdk = x11_window(window);
+  if (gdk == nullptr) return false;
   ::Window focus = 0;
   int revert_to = 0;
   XGetInputFocus(GDK_WINDOW_XDISPLAY(gdk), &focus, &revert_to);
   return focus == GDK_WINDOW_XID(gdk);
+}
+
+// Focuses the popover `window`, whose X11 window is `gdk`. No window manager
+// hands an override-redirect window the focus: it takes it, shown as
+// presenting shows a window. Mapped without a manager in between, it is
+// viewable by the time the server reads the request.
+void take_focus(GtkWidget* window, GdkWindow* gdk) {
+  gtk_widget_show(window);
+  GdkDisplay* display = gdk_window_get_display(gdk);
+  gdk_x11_display_error_trap_push(display);
+  XSetInputFocus(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), RevertToParent,
+                 gdk_x11_get_server_time(gdk));
+  gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 void add_main_frame_script(WebKitUserContentManager* content, const std::string& source) {
@@ -205,26 +225,16 @@
 
 Result<void> WebWindow::set_focus() {
   QUENDA_TRY(alive());
-  GdkWindow* gdk = gtk_widget_get_window(window_);
-  if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk)) {
+  GdkWindow* gdk = x11_window(window_);
+  if (gdk == nullptr) {
     gtk_window_present(GTK_WINDOW(window_));
-    return {};
-  }
-  if (popover_) {
-    // No window manager hands an override-redirect window the focus: it takes
-    // it, shown as presenting shows a window. Mapped without a manager in
-    // between, it is viewable by the time the server reads the request.
-    gtk_widget_show(window_);
-    GdkDisplay* display = gdk_window_get_display(gdk);
-    gdk_x11_display_error_trap_push(display);
-    XSetInputFocus(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), RevertToParent,
-                   gdk_x11_get_server_time(gdk));
-    gdk_x11_display_error_trap_pop_ignored(display);
-    return {};
-  }
-  // A fresh server time stamp: window managers that prevent focus stealing
-  // honour a request only when it is as new as the user's last input.
-  gtk_window_present_with_time(GTK_WINDOW(window_), gdk_x11_get_server_time(gdk));
+  } else if (popover_) {
+    take_focus(window_, gdk);
+  } else {
+    // A fresh server time stamp: window managers that prevent focus stealing
+    // honour a request only when it is as new as the user's last input.
+    gtk_window_present_with_time(GTK_WINDOW(window_), gdk_x11_get_server_time(gdk));
+  }
   return {};
 }
 
